The menu tests check the layout of a numbered door list at only two lengths, 21 and 25 entries. They look at the prompt's position and, for 25 entries, at the last entry alone. A mistake in where the other entries land, or in the prompt's place under a short list, would go unnoticed there.

Extend the tests so that, for short lists and for lists around the 23-row limit, they check which row of the caller's screen shows each surviving entry. They should also check that the prompt stands below the entries but not past row 23. Keep the present checks.

The present layout test runs the menu with 21 and with 25 doors and searches the raw output for exact escape sequences. For both lengths it expects the prompt at row 23, column 12. For 25 doors it also expects entry 25 at row 23, column 1. No check in that test looks at entries 1 to 24, and neither length leaves the prompt anywhere but on row 23. A menu that put entry 5 on the wrong row, or drew its prompt over a three-door list, would still satisfy these checks.

Searching for more sequences of the same kind would close part of the gap, but it has two drawbacks. It repeats the colour codes for each entry, although the colour is not what I want to check. It also shows only that an entry was sent, not that it is still there when the caller reads the prompt. Once a list passes 23 entries, the later ones go to row 23 as well, so what remains on that row matters more than what was once written to it.

TextScreen in the kit already solves this. It takes bytes, interprets the cursor moves, and gives back rows with RowText and the cursor with CursorRow. The display tests' rig keeps one for the caller's side in the same way. I therefore let MenuRun draw the caller's output on such a screen. The header already comes in through door_rig.h, but the file now uses the class by name, so it should include kit/console/text_screen.h directly. std::min needs the algorithm header too.

The moment at which the screen is read matters. The scripted Q ends the run, and whatever the program sends after that probably changes the screen, so the complete output is the wrong input. I cut the output just before the first "WHICH?". With 25 doors the cut text ends in the move to row 23, column 12 and the colour sequence, so the model's cursor is left exactly where the prompt begins. That gives me the prompt's row without parsing anything. The test for callers without ANSI already takes the same prefix by hand to show that it holds no escape byte, so it can share the helper and keep its meaning.

If no prompt is sent, find returns npos and the prefix is the whole output. The layout assertions would then describe some other screen, so the new test first asserts that the prompt text is present.

The rule I pin down is that entry k stands on row k up to row 22, and that row 23 shows the last entry once the list has 23 or more. The comment about entries past the 23rd being written on row 23 as well supports this. For the prompt I expect a row of at least the smaller of count + 1 and 23, and at most 23. I do not fix the exact row under a short list, because the present checks do not establish how much space the menu leaves there.

The lengths are 1, 9, 10, 22, 23 and 24. With 9 doors, row 9 must hold " 9 Door 9" and the prompt must be on a row from 10 to 23; today this length is not run in the layout test at all. With 24 doors, row 22 must hold " 22 Door 22", row 23 must hold " 24 Door 24" because entry 23 has been overwritten, and the prompt must be on row 23. Lengths 9 and 10 cover the step from one-digit to two-digit numbers, and 22 to 24 cover both sides of the limit.

Both layout tests need a generated LHALL.DAT, so the loop that builds the "Door k" entries moves into MenuRun and produces the same text as before. The two existing escape-sequence checks stay, since they also pin the colour and column, which the row checks leave alone. The menu program itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
+#include "kit/console/text_screen.h"
 #include "tests/support/door_rig.h"
 
 namespace lhall {
@@ -32,6 +34,23 @@
 
     int Run() {
         return s.Run([&] { RunMenu(s.door); });
+    }
+    // Makes LHALL.DAT a list of count doors named "Door 1", "Door 2" and so on.
+    void WriteDoors(int count) {
+        std::string list;
+        for (int k = 1; k <= count; ++k) list += "Door " + std::to_string(k) + "\r\ntrue\r\n";
+        s.dir.Write("LHALL.DAT", list);
+    }
+    // What the caller was sent ahead of the first prompt's text (everything if none came).
+    std::string SentBeforePrompt() const {
+        const std::string out = s.line.output();
+        return out.substr(0, out.find("WHICH?"));
+    }
+    // The caller's screen at that moment; its cursor is where the prompt's text begins.
+    hw::TextScreen ScreenAtPrompt() const {
+        hw::TextScreen screen;
+        screen.Write(SentBeforePrompt());
+        return screen;
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -87,9 +106,7 @@
     for (int count : {21, 25}) {
         SCOPED_TRACE(count);
         MenuRun m;
-        std::string list;
-        for (int k = 1; k <= count; ++k) list += "Door " + std::to_string(k) + "\r\ntrue\r\n";
-        m.s.dir.Write("LHALL.DAT", list);
+        m.WriteDoors(count);
         m.s.line.Feed("Q\r");
         EXPECT_EQ(m.Run(), 0);
         std::string out = m.s.line.output();
@@ -100,6 +117,26 @@
     }
 }
 
+TEST(MenuProgram, EntriesStandOnTheirOwnRowsAboveThePrompt) {
+    for (int count : {1, 9, 10, 22, 23, 24}) {
+        SCOPED_TRACE(count);
+        MenuRun m;
+        m.WriteDoors(count);
+        m.s.line.Feed("Q\r");
+        EXPECT_EQ(m.Run(), 0);
+        ASSERT_NE(m.s.line.output().find("WHICH?"), std::string::npos);
+        const hw::TextScreen screen = m.ScreenAtPrompt();
+        for (int row = 1; row <= std::min(count, 23); ++row) {
+            // Row 23 is shared by the 23rd entry and all after it: the last one stays.
+            const std::string number = std::to_string(row < 23 ? row : count);
+            EXPECT_NE(screen.RowText(row).find(" " + number + " Door " + number), std::string::npos)
+                << "row " << row << ": " << screen.RowText(row);
+        }
+        EXPECT_GE(screen.CursorRow(), std::min(count + 1, 23));
+        EXPECT_LE(screen.CursorRow(), 23);
+    }
+}
+
 TEST(MenuProgram, CallerWithoutAnsiGetsTheRowsOneAfterAnother) {
     MenuRun m;
     m.s.WriteDoorSys({{20, "NG"}});
@@ -107,7 +144,7 @@
     EXPECT_EQ(m.Run(), 0);
     std::string out = m.s.line.output();
     EXPECT_NE(out.find(" 1 Date 2 WhoWHICH?(Q to quit)"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, out.find("WHICH?")).find('\x1b'), std::string::npos);
+    EXPECT_EQ(m.SentBeforePrompt().find('\x1b'), std::string::npos);
 }
 
 TEST(MenuProgram, IdleCallerIsSentBackAfterFourMinutes) {
